The palette's built-in commands can hardly be found by any word other than the ones in their titles. The folder commands and the session commands carry no keywords, and each mode command carries just its identifier. Someone who types "bin" to empty the Trash, "suspend" to put the computer to sleep or "programs" to open Applications gets no help from the command they mean. Every built-in folder, session and mode command should also answer to a few common synonyms. No synonym may belong to two of these commands. Identifiers, titles, subtitles, roles and registration order stay as they are.

The built-in commands come from three tables, and each row holds what the registration loop needs: an identifier, a symbol, and then a path, a role with a member pointer, or a mode. None of the three row types has a place for alternative words. The loops for folders and session commands therefore pass an empty list as the keywords argument of `simpleCommand`, and the loop for modes passes a list with `entry.id` as its one element.

That matters because `CommandResult::keywords` is the field for further texts that match a query. When it is empty, a row can be matched by little more than its title. The subtitle does not help either: it is "System Command" for all the folder and session commands, so it says nothing about any one of them.

Take the query "bin". At present the trash command has the title "Empty Trash", the subtitle "System Command" and no keywords, and the letter b occurs in none of that. With synonyms in the table, its keywords are "bin", "garbage" and "rubbish", so the query equals one of them. The mode commands gain in the same way. For the query "chat", the `ai` command has the single keyword "ai" today, and it will have "ai", "assistant" and "chat".

The synonyms belong in the tables, next to the title they supplement. A separate map from identifier to words would be a second list to keep in step with the first, and a new command could silently miss its entry there. With a `synonyms` member in each row type, whoever writes a new row sees that the field exists and what the neighbouring rows put in it.

The tables are `constexpr`, so the member has to be something a constant can hold. I use a plain array of `const char*` with room for `maximumSynonyms`, which is three. A row with two words leaves the last element null, and a row with four does not compile. I also consider one string of words separated by spaces, split with `text::lowercasedWords`. That would be shorter, but it would parse at run time what the compiler can hold directly, and it would rule out a synonym of two words later on.

A small helper, `keywordsFrom`, turns the array into the `std::vector<std::string>` that `simpleCommand` already takes. It skips the null elements, which is necessary because constructing a `std::string` from a null pointer is undefined behaviour. `simpleCommand` itself needs no change. The folder and session loops only replace their empty list with a call to the helper.

The mode loop needs slightly more care, because its commands already have a keyword. "files", "clipboard" and "ai" must go on matching as they do, so the identifier is placed in front of the synonyms instead of giving way to them. For the `files` row the list is then "files", "search", "documents". I keep the identifier out of the table's synonyms, since repeating it there would state the same fact twice in one row.

The choice of words is the part that could do harm. The registry orders matches by score and breaks ties by title, so a word shared by two commands could leave the choice between them to the alphabet. For a pair such as locking the screen and going to sleep, Return might then run the wrong one. I therefore want each synonym to lead to one command, and I want that rule to hold for rows that somebody writes later. A comment alone would not achieve that, so a `static_assert` checks it. `forEachSynonym` walks all three tables, and `synonymsAreDistinct` counts how often each word occurs among them. It compares the exact spelling, and it does not look at titles or at the mode identifiers.

For the same reason I leave out some tempting words. "delete" is not a synonym for emptying the Trash, because someone who types it probably has one particular thing in mind, and this command is destructive. "find" is not a synonym for the files mode, because it is also the beginning of "Finder" and could push the files mode ahead of "Open Finder". The words I keep name the thing itself or the same operation.

Several things are unaffected. The session loop still sets `entry.role` on the front action after `simpleCommand` returns, so the trash command remains `ActionRole::destructive` when it is found as "bin". The actions capture the same values as before. The number of registered commands and their order do not change either, because the loops still go through the same rows. What a user can notice is that a query equal to one of the new words, or close to one, may now list a built-in command that it did not list before. That is the purpose, but an existing test that expects an exact list for such a query has to be checked.

The cost is small. The keyword lists are built once for each command at registration, and the result is then wrapped in a `StaticCommand`, which never changes. The ranking index has at most three more short texts for each of nine commands. The check for distinct synonyms runs in the compiler and costs nothing at run time.

A test should register the built-in commands, set the query to "bin" and expect the result with the identifier "trash", still with a destructive first action. It should do the same with "suspend" for "sleep", "programs" for "applications" and "chat" for "ai", so that each of the three tables is covered. One more case should look at the keywords of the `files` command and expect "files" first, which pins down that the identifier survives. The rule about shared synonyms needs no test at run time, since a violation stops the build.

@@ -27,18 +27,32 @@
     return result;
 }
 
+/// The most synonyms that a table can give one command.
+constexpr std::size_t maximumSynonyms = 3;
+
+/// The synonyms of a table's row as keywords. A row with fewer than the most leaves the rest null.
+std::vector<std::string> keywordsFrom(const char* const (&synonyms)[maximumSynonyms]) {
+    std::vector<std::string> keywords;
+    for (const char* synonym : synonyms) {
+        if (synonym != nullptr) keywords.emplace_back(synonym);
+    }
+    return keywords;
+}
+
 struct FolderCommand {
     const char* id;
     const char* title;
     const char* symbol;
     const char* path;
+    // Other words that people type for the same thing; no two commands share one.
+    const char* synonyms[maximumSynonyms];
 };
 
 // The tables are registered in array order: folders, then session commands, then modes.
 constexpr FolderCommand folderCommands[] = {
-    {"finder", "Open Finder", "folder", "~"},
-    {"downloads", "Open Downloads", "arrow.down.circle", "~/Downloads"},
-    {"applications", "Open Applications", "square.grid.2x2", "/Applications"},
+    {"finder", "Open Finder", "folder", "~", {"home", "directory"}},
+    {"downloads", "Open Downloads", "arrow.down.circle", "~/Downloads", {"saved", "received"}},
+    {"applications", "Open Applications", "square.grid.2x2", "/Applications", {"apps", "programs", "software"}},
 };
 
 struct SessionCommand {
@@ -48,25 +62,57 @@
     ActionRole role;
     // A member pointer that is called on the captured SystemService when the action runs.
     Task<> (SystemService::*execute)();
+    const char* synonyms[maximumSynonyms];
 };
 
 constexpr SessionCommand sessionCommands[] = {
-    {"lock", "Lock Screen", "lock", ActionRole::write, &SystemService::lockScreen},
-    {"sleep", "Sleep", "moon", ActionRole::write, &SystemService::sleep},
-    {"trash", "Empty Trash", "trash", ActionRole::destructive, &SystemService::emptyTrash},
+    {"lock", "Lock Screen", "lock", ActionRole::write, &SystemService::lockScreen, {"secure", "protect"}},
+    {"sleep", "Sleep", "moon", ActionRole::write, &SystemService::sleep, {"suspend", "standby"}},
+    {"trash", "Empty Trash", "trash", ActionRole::destructive, &SystemService::emptyTrash,
+     {"bin", "garbage", "rubbish"}},
 };
 
 struct ModeCommand {
     const char* id;
     const char* symbol;
     PaletteState::Mode mode;
+    const char* synonyms[maximumSynonyms];
 };
 
 constexpr ModeCommand modeCommands[] = {
-    {"files", "doc.text.magnifyingglass", PaletteState::Mode::files},
-    {"clipboard", "clipboard", PaletteState::Mode::clipboard},
-    {"ai", "sparkles", PaletteState::Mode::ai},
+    {"files", "doc.text.magnifyingglass", PaletteState::Mode::files, {"search", "documents"}},
+    {"clipboard", "clipboard", PaletteState::Mode::clipboard, {"history", "paste"}},
+    {"ai", "sparkles", PaletteState::Mode::ai, {"assistant", "chat"}},
 };
+
+/// Calls `visit` with every synonym of the three tables.
+template <class Visit>
+constexpr void forEachSynonym(Visit visit) {
+    const auto visitTable = [&visit](const auto& table) {
+        for (const auto& entry : table) {
+            for (const char* synonym : entry.synonyms) {
+                if (synonym != nullptr) visit(std::string_view(synonym));
+            }
+        }
+    };
+    visitTable(folderCommands);
+    visitTable(sessionCommands);
+    visitTable(modeCommands);
+}
+
+/// Whether each synonym stands only once in all the tables. One that two commands shared could leave the choice
+/// between them to the order of their titles.
+constexpr bool synonymsAreDistinct() {
+    bool distinct = true;
+    forEachSynonym([&distinct](std::string_view word) {
+        int uses = 0;
+        forEachSynonym([&uses, word](std::string_view other) { uses += word == other ? 1 : 0; });
+        if (uses != 1) distinct = false;
+    });
+    return distinct;
+}
+
+static_assert(synonymsAreDistinct(), "Two built-in commands share a synonym.");
 
 }  // namespace
 
@@ -78,12 +124,12 @@
 void PaletteState::registerBuiltInCommands() {
     for (const FolderCommand& folder : folderCommands) {
         registerCommand(simpleCommand(
-            folder.id, folder.title, "System Command", {}, folder.symbol, false,
+            folder.id, folder.title, "System Command", keywordsFrom(folder.synonyms), folder.symbol, false,
             [system = services_->system, path = std::string(folder.path)] { return system->openDirectory(path); }));
     }
     for (const SessionCommand& entry : sessionCommands) {
         CommandResult result =
-            simpleCommand(entry.id, entry.title, "System Command", {}, entry.symbol, false,
+            simpleCommand(entry.id, entry.title, "System Command", keywordsFrom(entry.synonyms), entry.symbol, false,
                           [system = services_->system, execute = entry.execute] { return ((*system).*execute)(); });
         // The helper makes a normal action, so the table's role is applied afterwards and write
         // and destructive commands carry theirs into authorization.
@@ -94,7 +140,10 @@
         // The display name comes from the mode's title, so a mode command's subtitle is "Open "
         // followed by that title.
         const std::string name(title(entry.mode));
-        registerCommand(simpleCommand(entry.id, name, "Open " + name, {entry.id}, entry.symbol, true,
+        // The identifier is a keyword too and stays the first one, ahead of the synonyms.
+        std::vector<std::string> keywords = keywordsFrom(entry.synonyms);
+        keywords.emplace(keywords.begin(), entry.id);
+        registerCommand(simpleCommand(entry.id, name, "Open " + name, std::move(keywords), entry.symbol, true,
                                       [weak = weak_from_this(), mode = entry.mode]() -> Task<> {
                                           if (const auto state = weak.lock()) state->enter(mode);
                                           co_return;
